The SDL playback test skips itself whenever opening the audio yields the silent stand-in, and always blames a missing dummy driver. Broken sound recipes or a device that fails to start therefore go unnoticed. It should skip only when SDL really lacks that driver, and fail otherwise.

The test calls `plat::OpenAudio()` and tries to cast the result to `plat::SdlAudio`. When the cast gives null, it skips with the text "no dummy audio driver". That conclusion is too narrow. `OpenAudio` returns the silent device when no output opens, but also when a recipe file is broken. The null cast only says that a fallback happened, not why, so real faults in the code under test end up as a skip.

The skip should depend on the one fact that excuses the test, which is whether this SDL has a dummy driver at all. SDL can answer that directly: `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` list the drivers compiled into the library, and they work before audio is initialised. A small helper, `HasAudioDriver`, compares those names with the wanted one. Once the driver is known to exist, the cast becomes an assertion. I considered searching the captured stderr text for the reason, but that would tie the skip to the wording of a message. Checking for an empty catalog would catch broken recipes, but would still excuse a `Start()` that fails for a reason of its own.

Take an SDL that has the dummy driver and a recipe file with a misspelled wave name. At present the cast gives null and the test is skipped. With the new check, `HasAudioDriver("dummy")` is true, the cast is still null, and the test fails with the captured message. On an SDL built without the dummy driver, the helper returns false and the test is skipped as before, with the same text. When the device opens normally, both checks pass and the test goes on to expect empty stderr and to play its voices.

The assertion has to be fatal, because playing voices on the silent device would only add misleading failures after the real one. It also has to come after the skip, so that a missing driver is never reported as a fault. The SDL declarations should already arrive through the platform header that declares `SdlAudio`, so I expect no new include.

@@ -35,6 +35,15 @@
     std::string old_;
     bool had_ = false;
 };
+
+// Whether this SDL was built with the named audio driver. SDL knows its list before any audio is
+// started, so the answer does not depend on what plat::OpenAudio did.
+bool HasAudioDriver(const std::string& name) {
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i)
+        if (name == SDL_GetAudioDriver(i)) return true;
+    return false;
+}
 
 // Asks pred about every 5 ms until it holds or the time runs out, so a passing test waits only as
 // long as it must. The steady clock keeps a change of the system time from stretching or cutting
@@ -139,7 +148,12 @@
     testing::internal::CaptureStderr();
     const auto audio = plat::OpenAudio();
     const std::string said = testing::internal::GetCapturedStderr();
-    if (!dynamic_cast<plat::SdlAudio*>(audio.get())) GTEST_SKIP() << "no dummy audio driver: " << said;
+    // OpenAudio falls back to the silent device for broken recipes and for a failed start too, so
+    // the fallback alone is no reason to skip. Only an SDL without the driver excuses the test.
+    if (!HasAudioDriver("dummy")) GTEST_SKIP() << "no dummy audio driver: " << said;
+    // Fatal, because the checks below mean nothing on the silent device.
+    ASSERT_TRUE(dynamic_cast<plat::SdlAudio*>(audio.get()))
+        << "SDL has the dummy driver, but the device did not open: " << said;
     EXPECT_EQ(said, "");
     const eng::VoiceId once = audio->Play("kok");
     const eng::VoiceId looping = audio->Play("kok", 2.0f, true);
